When the output is a whole multiple of the 640x400 picture in both directions, no pixel needs blending, yet SharpScaler::Scale does the same filtering work as for uneven sizes. Whole multiples are the window's usual sizes, so that work is wasted on ordinary frames. Scale should give such outputs a cheaper direct route, with the same pixels, the same rows written and uneven sizes unaffected.

Scale has one loop for every output size. For each output row it takes a Tap from rows_ and asks AcrossFor for the source row scaled across, whatever the factor is. That is right when columns or rows blend. At 1280x800, however, every dot is exactly a 2 x 2 block, so the weighing and the later rounding back to pixels only reproduce the palette colour. The window's letterbox picks the largest integer scale that fits, so with square pixels this is the common case and not a curiosity.

I want a separate branch ahead of that loop, taken when output_.w is a multiple of kPlaneWidth and output_.h is a multiple of kPlaneHeight. It turns the palette into eight ARGB values with Argb, and a small helper, Repeat, writes each dot's value factor times. I require both axes to be whole because a blended output row needs the scaled-across lanes of two source rows, and the direct route never makes those. At 1280x960 the width is whole but 960 % 400 is 160, so that size stays in the existing loop.

Consecutive output rows often come from one source row, so the expanded row should be made once and copied. I could copy from the output row above, but `out` may be locked texture memory, where reading back is probably slow. across_[0].packed is already a row of output pixels owned by the scaler, so I expand into that and memcpy from it. The output size probably stays fixed for a scaler's lifetime, so one instance always takes the same route and the two uses of that buffer cannot mix. The source row held there is tracked in a local that starts at -1, so a new picture never reuses pixels from the previous call.

Take 1280x800 and a first dot whose colour is pure red. Today pixels 0 and 1 of output rows 0 and 1 should come out as 0xFFFF0000 after a trip through the filter. On the direct route factor is 2, Repeat writes 0xFFFF0000 twice, and both output rows are copies of that one expansion. Colour numbers are still masked with 7, the row address still uses pitch, so padding is left alone, and the returned span is the same. A partial update also works, because the source row comes from rows_ at span.first + i and not from i alone. An output of zero width passes the width test with a factor of 0, and then Repeat and memcpy handle no pixels.

A test should compare each pixel with Argb of its dot at 640x400, 1280x800 and an unequal whole pair such as 1280x400. It should also cover a partial row range, a padded pitch, and two different pictures through one scaler. A case at 1280x960 should pin down that blended rows still appear there.

@@ -49,6 +49,14 @@
     const auto g = static_cast<uint32_t>(((h >> kGreenLane & kLane) + kOne / 2) / kOne);
     const auto b = static_cast<uint32_t>(((h & kLane) + kOne / 2) / kOne);
     out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+  }
+}
+
+// One source row at a whole factor across: each dot becomes `factor` pixels of its colour.
+void Repeat(const uint8_t* dots, const std::array<uint32_t, 8>& colours, size_t factor,
+            uint32_t* out) {
+  for (size_t x = 0; x < kPlaneWidth; ++x) {
+    std::fill_n(out + x * factor, factor, colours[dots[x] & 7]);
   }
 }
 
@@ -164,6 +172,26 @@
   }
   for (Across& across : across_) across.source_row = -1;  // the picture is new
   const size_t w = static_cast<size_t>(output_.w);
+  if (output_.w % kPlaneWidth == 0 && output_.h % kPlaneHeight == 0) {
+    // Whole factors both ways: nothing blends, so every pixel is its dot's colour.
+    std::array<uint32_t, 8> colours{};
+    std::transform(kPalette.begin(), kPalette.end(), colours.begin(), Argb);
+    const auto factor = static_cast<size_t>(output_.w / kPlaneWidth);
+    // Expanded here and copied, as reading back from `out` may be slow.
+    std::vector<uint32_t>& pixels = across_[0].packed;
+    int expanded_row = -1;  // the source row `pixels` holds
+    for (int i = 0; i < span.count; ++i) {
+      const int source_row = rows_[static_cast<size_t>(span.first + i)].from;
+      if (source_row != expanded_row) {
+        Repeat(picture.data() + static_cast<size_t>(source_row) * kPlaneWidth, colours, factor,
+               pixels.data());
+        expanded_row = source_row;
+      }
+      std::memcpy(reinterpret_cast<uint8_t*>(out) + ptrdiff_t{i} * pitch, pixels.data(),
+                  w * sizeof(uint32_t));
+    }
+    return span;
+  }
   for (int i = 0; i < span.count; ++i) {
     const Tap tap = rows_[static_cast<size_t>(span.first + i)];
     auto* row = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + ptrdiff_t{i} * pitch);
